`--import` keeps its result lines in a buffer until every registry has been handled. A run that is killed half way can therefore leave registries changed with no record of which ones. If standard output cannot be written, the run only returns a failing status: it gives no cause, and the results are lost.

Each result should be out as soon as its registry is done. When standard output fails, including when a pipe's reader has gone, the cause and the remaining results should go to standard error. The other registries should still be imported, and the run should still exit as failed.

`RunImport` changes registry files one after another, and its result lines are the only place where it says which files it changed and which it found already up to date. Those lines deserve the same care as the changes they describe. At present they go through `std::printf`, and the only check on them is one `std::fflush(stdout)` in the return statement, after the last registry.

When standard output is a file or a pipe, stdio buffers it fully, so nothing has to leave the process before that last flush. Suppose forty registries are named, output is redirected to a file, and the process is killed while it works on the twenty-first. Twenty lines of about thirty bytes each are some six hundred bytes, well within a usual stdio buffer, so the output file is empty although up to twenty registries have been rewritten. If each line is written when its registry is finished, the same run leaves twenty lines behind.

The second weakness is in the flush itself. With `fix.reg` imported into `a.reg` and `b.reg` and standard output on a full device, both `printf` calls succeed into the buffer, `fflush` fails, and the function returns `kExitFailure`, which is 1. Standard error stays empty if the store had nothing to report. The user sees a failed import with no reason, while both registries may well have been changed.

For that second input I want standard error to carry the cause first, then `ostrevane: a.reg: imported: fix.reg`, then the corresponding line for `b.reg`. The status stays 1, because a script reading standard output did not get what it was promised. Once one write has failed I do not try standard output again: a mix of lines that arrived and lines that did not would be harder to read than a clean switch to the other stream.

The smallest change would be an `fflush` after each `printf`, but that leaves stdio holding the state of a failed write. Bytes that could not be flushed may stay in the buffer and be tried again later, so a line already repeated on standard error could still turn up on standard output. `posix::WriteAll` avoids this: it takes a descriptor and a buffer and throws `posix::IoError`, whose `what` is already a sentence fit for `Say`. I therefore write each whole line, newline included, straight to `STDOUT_FILENO`.

Bypassing stdio raises a question of order, because anything already printed through `stdout` has to come out first. I flush it once, before the first registry, and treat a failure there like a failed result line. This also means that a standard output already known to be broken still makes the run fail, even if no registry gets as far as producing a result.

Writing early has one consequence that must not be overlooked. If the reader of a pipe goes away, for example `head -1`, a write raises SIGPIPE, whose default action ends the process. With a single flush at the end, that normally happens after all registries are done. With a write per registry it would happen in the middle, and the remaining registries would silently be skipped. The improvement would then break the rule that the loop goes on.

So SIGPIPE is ignored while the registries are handled, and the write fails with `EPIPE` like any other failure. The previous disposition is saved and put back when the object that owns the output goes out of scope, so the rest of the program keeps whatever it had chosen. If it already ignores the signal, this changes nothing. A caller with the default disposition will see a difference: instead of dying from the signal, the run finishes and returns `kExitFailure`.

A closed standard output needs some thought too. If descriptor 1 is free, the next file opened takes that number, and the store opens files. In the present loop the store is still alive where the result is printed, which is harmless only while the text sits in a buffer. A direct write at that point could reach a descriptor that the store owns. I move the work on one registry into a function of its own, so that the store is destroyed before the line is written. The write then probably fails with a bad descriptor, which is the truth.

Much stays as it is. The diagnostics of a registry are still said before its result line, a registry that failed still gets no result line, and the wording and the escaping of the lines are unchanged. `created` still chooses between `regfile::Missing::Create` and `regfile::Missing::LeaveAlone`; that choice is simply made once, before the loop. `BatchMode.cpp` calls `RunImport` with the same three arguments and receives the same kinds of status.

The cost is one small write per registry instead of one for many. Next to reading a registry file and replacing it with a new one, that is negligible. When a line has to go to standard error, it passes through `Say`, and so through `InMessage`, which leaves backslashes alone. The escapes that `Escaped` produced therefore survive, and a name reads the same on either stream.

A test should pin down three things. With standard output on `/dev/full` and two good registries, both files are changed, the status is 1, and standard error holds the cause once and both result lines. With standard output on a pipe whose read end is closed, the outcome is the same and the process does not die from a signal. With an ordinary file as output, the text is byte for byte what it is today. That the lines come out early can be checked by reading the pipe while a later registry is held up, perhaps by its writers' lock.

@@ -3,7 +3,8 @@
  * the same parsed result goes to a store built for each registry in turn. Anything wrong with the
  * import ends the run before the first store exists, whereas a failure in one registry only lowers
  * the exit status and the loop goes on. Diagnostics go to standard error, and a result line for
- * each registry that did not fail goes to standard output.
+ * each registry that did not fail goes to standard output as soon as that registry is done, or to
+ * standard error once standard output cannot be written.
  */
 #include "ImportRun.h"
 
@@ -17,11 +18,15 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace batch {
 namespace {
+
+// What a message calls the stream of the result lines.
+constexpr const char* kStandardOutput = "standard output";
 
 // The whole file; throws posix::IoError.
 std::string ReadWhole(const std::string& path)
@@ -58,6 +63,66 @@
     std::fprintf(stderr, "ostrevane: %s\n", InMessage(line).c_str());
 }
 
+// The result lines, each written out at once, so that a run cut short has still told what it
+// changed. When one cannot be written, the cause is said, and that line and all later ones go to
+// standard error: the registry files are changed by then, and the user must learn which.
+class ResultLines {
+public:
+    ResultLines()
+    {
+        // A reader that goes away ends the output, not the run: the write fails instead.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &m_before);
+        // The lines go past stdio, so whatever it still holds goes first.
+        if (std::fflush(stdout) != 0) {
+            GiveUp(posix::Failure("write", kStandardOutput, errno));
+        }
+    }
+    ResultLines(const ResultLines&) = delete;
+    ResultLines& operator=(const ResultLines&) = delete;
+    ~ResultLines() { ::sigaction(SIGPIPE, &m_before, nullptr); }
+
+    void Write(const std::string& line)
+    {
+        if (m_allWritten) {
+            try {
+                const std::string whole = line + "\n";
+                posix::WriteAll(STDOUT_FILENO, whole.data(), whole.size(), kStandardOutput);
+                return;
+            } catch (const posix::IoError& error) {
+                GiveUp(error);
+            }
+        }
+        Say(line);
+    }
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    void GiveUp(const posix::IoError& error)
+    {
+        Say(error.what);
+        m_allWritten = false;
+    }
+
+    struct sigaction m_before {};
+    bool m_allWritten = true;
+};
+
+// Applies the checked import to one registry and says what went wrong. The store is gone on
+// return: if standard output is closed, a file the store opens may have its descriptor number.
+regfile::RegFileStore::ImportResult ImportInto(const std::string& registry, regfile::Missing missing,
+                                               const regimport::ImportText& parsed, const std::string& importFile)
+{
+    regfile::RegFileStore store(registry, missing);
+    const regfile::RegFileStore::ImportResult result = store.Import(parsed, importFile);
+    for (const std::string& line : store.Diagnostics()) {
+        Say(line);
+    }
+    return result;
+}
+
 } // namespace
 
 int RunImport(const std::string& importFile, const std::vector<std::string>& registries, bool created)
@@ -81,25 +146,22 @@
         Say(importFile + ":" + std::to_string(error.line) + ": " + error.reason + " (nothing is imported)");
         return kExitFailure;
     }
+    const regfile::Missing missing = created ? regfile::Missing::Create : regfile::Missing::LeaveAlone;
+    ResultLines results;
     bool allWell = true;
     for (const std::string& registry : registries) {
-        regfile::RegFileStore store(registry, created ? regfile::Missing::Create : regfile::Missing::LeaveAlone);
-        const regfile::RegFileStore::ImportResult result = store.Import(parsed, importFile);
-        for (const std::string& line : store.Diagnostics()) {
-            Say(line);
-        }
+        const regfile::RegFileStore::ImportResult result = ImportInto(registry, missing, parsed, importFile);
         if (result != regfile::RegFileStore::ImportResult::Failed) {
             const bool changed = result == regfile::RegFileStore::ImportResult::Imported;
-            std::printf("%s: %s: %s\n", Escaped(registry).c_str(), changed ? "imported" : "unchanged by",
-                        Escaped(importFile).c_str());
+            results.Write(Escaped(registry) + (changed ? ": imported: " : ": unchanged by: ") + Escaped(importFile));
         }
         // Once false it stays false: a later registry that goes well does not hide an earlier
         // failure.
         allWell = result != regfile::RegFileStore::ImportResult::Failed && allWell;
     }
-    // The flush comes first in the condition, so the result lines are written out even after a
-    // failure; if they cannot be written, as on a full disk, the run fails too.
-    return std::fflush(stdout) == 0 && allWell ? kExitDone : kExitFailure;
+    // A result line that could not be written to standard output, as on a full disk, fails the run
+    // too, although standard error has it: a script reads the other stream.
+    return results.AllWritten() && allWell ? kExitDone : kExitFailure;
 }
 
 } // namespace batch
